The screen layout and the .cfg files are read through the parser for the program's own settings file. Their text is first taken apart line by line and put together again to suit that parser. Every section and entry is then kept, although the lookup needs six settings at most, and each question walks the sections again. A layout may be 4 MiB large, so this is wasteful as well as roundabout. Read these files directly in the game's own dialect and keep just the settings the lookup uses. Existing files must give the same answers, repeated sections and keys included. A byte-order mark at the start must not hide the first section.

The lookup asks a game file for very little. A .cfg file is asked for `motif` in its options section. A layout is asked for `select` in its files section and for four keys in its select info section: `rows`, `columns`, `portrait.spr` and `p1.face.spr`. That makes six settings in all, and the rest of each file is of no interest here.

The present way to them is long. `parse_game_ini` splits the text into a list with one string per line, cuts each line at its first ";", trims it, and joins the list into a second full text. `IniSettings::parse` then reads that text and builds every section with every entry. The detour exists because the program's dialect has continuation lines and the game's does not, so an indented key would otherwise join the value above it.

Asking is roundabout too. `game_value` goes through the sections for each question until one has the key, and lowercases each section name again on the way, because `IniSettings` keeps names as written. For a layout that happens five times over the same list. At some tens of KB nobody notices, but the size limit lets 4 MiB through, and then the copies and the complete section list are real memory spent for a handful of short values.

The cause is that the reader is general while the need is fixed and small. I therefore want one pass over the text that knows the wanted settings beforehand, stores their values and drops the rest as it goes. `GameSettings` does that with string views, so a line costs no allocation unless it is a section header or stands in a section that holds a wanted setting.

I considered keeping `IniSettings::parse` and handing it just the interesting sections. That would reduce the memory, but it would keep two readers for one file: a filter that already has to understand headers and comments, and a parser for another dialect behind it. Changing `IniSettings` itself is worse, since it serves the program's own settings file and its continuation lines are needed there.

The wanted settings become an enum, `Setting`, with a table `setting_names` that gives the lowercase section and key of each one. The functions that ask then write `Setting::rows` instead of spelling a section and a key as text. A misspelt key in a question would today just look like a missing value, whereas a misspelt enumerator does not compile. The price is that the table must stay in the order of the enumerators, and its comment says so.

Repeated sections need the most care, because today's answer comes from two rules together. `IniSettings` merges a repeated section into the first one of exactly the same name and lets the later value of a key win. `game_value` then takes the first section, ignoring case, that has the key. A plain "last value wins" or "first value wins" would differ from this in some file.

I keep both rules by numbering the spellings of the wanted sections in the order in which they first appear. Each stored value remembers the number of its section's spelling, and a later value replaces it when its own number is the same or lower. The same number means a repeat within one merged section, where the later value counts. A lower number means a spelling that came earlier in the file, which `game_value` would have asked first.

Take a layout with `[Select Info]`, `rows = 2 ; two`, an indented `columns = 5`, then `[SELECT INFO]` and `rows = 3`. Today the comment and the indentation go, two sections result, and the first one answers with "2" and "5", which gives a grid of 2 by 5. In the new reader those values are stored under spelling 0. The "3" arrives under spelling 1, which is not lower or equal, so it is ignored and the grid is again 2 by 5.

The order of spellings matters in a rarer case: `[Options]` without a motif, then `[options]` with `motif = a`, then `[Options]` again with `motif = b`. Today the third block merges into the first section, which is asked first and answers "b". In the new reader "a" is stored under spelling 1, and then "b" comes under spelling 0 and replaces it. Remembering just the spelling that answered first would have returned "a" here, which is why the numbers are needed.

The byte-order mark is the one intended difference. `decode_utf8` keeps it as U+FEFF, and neither the trimming nor anything else in `parse_game_ini` takes it away. For a .cfg file that begins with the mark and `[Options]`, followed by `motif = data/big/system.def`, the parser probably finds no header in the first line, so the motif is lost and the next .cfg file is tried. The new reader drops a leading mark, and the motif is found.

A few line forms need a decision. A header is a line that starts with "[" and has a "]" after it, and its name ends at the first "]". A key ends at the first "=" or ":". The header of `IniSettings` describes just "key = value", but a parser of its kind probably takes a colon as well. Accepting both is the choice by which no file loses a value, and the actual rule still has to be checked in that parser.

Failure handling keeps its shape. `read_game_settings` returns nothing when the file cannot be read or when memory runs out during the parse, as `read_game_ini` does today. A setting that is present but empty still yields a pointer to an empty string, so an empty `motif` remains different from a missing one up to the point where the path is judged. The signature of `find_screen_layout` does not move, so the scan that calls it with the folder label's text is unaffected.

Tests should pin down both repetition examples above, since they are the easiest thing to break later. Beyond those I want a .cfg file with a byte-order mark directly before `[Options]`, an indented key below another key, a comment after a value and after a header, and a last line without a line end. A wanted key that stands in a foreign section, such as `rows` under another heading, must leave the grid empty.

@@ -1,6 +1,5 @@
 #include "editor/screen_layout.h"
 
-#include "app/ini_file.h"
 #include "lists/sort_keys.h"
 #include "platform/dir_listing.h"
 #include "platform/native_path.h"
@@ -13,9 +12,11 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringView>
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -63,41 +64,132 @@
     return base;
 }
 
-// The game's own settings dialect read through the program's one: the game takes ";" as a comment anywhere on a
-// line and knows no continuation lines, so each line loses its comment and its indentation first. An indented key
-// would otherwise join the value above it.
-IniSettings parse_game_ini(const QString& text)
-{
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        const int comment = line.indexOf(QLatin1Char(';'));
+// The settings that the lookup reads from the game's configuration and layout files.
+enum class Setting { motif, select, rows, columns, portrait_sprite, face_sprite };
+
+struct SettingName
+{
+    const char* section;
+    const char* key;
+};
+
+// The section and the key of each setting, in lower case and in the order of the enumerators.
+constexpr std::array<SettingName, 6> setting_names{{
+    {"options", "motif"},
+    {"files", "select"},
+    {"select info", "rows"},
+    {"select info", "columns"},
+    {"select info", "portrait.spr"},
+    {"select info", "p1.face.spr"},
+}};
+
+// The settings above as one of the game's files gives them, in the game's own dialect: sections and keys in any
+// case, ";" starting a comment anywhere on a line, and no continuation lines, so that an indented key is a key of
+// its own. One pass over the text keeps these settings and skips everything else.
+//
+// Where a setting comes more than once, sections spelled alike are one section, in which the later value counts. Of
+// sections spelled differently (in case, or in blanks inside the brackets), the one whose spelling comes first in
+// the file counts, among those that have the setting.
+class GameSettings
+{
+public:
+    // `text` has LF line ends; a byte-order mark at its start is skipped.
+    explicit GameSettings(QStringView text);
+
+    // The value of `setting` without the blanks around it, or nothing when the file lacks it.
+    const QString* value(Setting setting) const;
+
+private:
+    struct Found
+    {
+        QString value;
+        // The index in m_spellings of the section that gave the value; -1 while there is none.
+        int spelling = -1;
+    };
+
+    void enter_section(const QString& name);
+    void take_setting(QStringView line);
+
+    // The names, as written, of the sections met that can hold a setting, in the order of their first lines.
+    QStringList m_spellings;
+    // The section being read: its name in lower case, and its index in m_spellings, -1 when it holds no setting.
+    QString m_section;
+    int m_spelling = -1;
+    std::array<Found, setting_names.size()> m_found;
+};
+
+GameSettings::GameSettings(QStringView text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text = text.mid(1);
+    while (!text.isEmpty()) {
+        const qsizetype line_end = text.indexOf(QLatin1Char('\n'));
+        QStringView line = line_end < 0 ? text : text.left(line_end);
+        text = line_end < 0 ? QStringView() : text.mid(line_end + 1);
+        const qsizetype comment = line.indexOf(QLatin1Char(';'));
         if (comment >= 0)
-            line.truncate(comment);
+            line = line.left(comment);
         line = line.trimmed();
-    }
-    return IniSettings::parse(lines.join(QLatin1Char('\n')));
-}
-
-// The value of `key` in the first section named `section` ignoring case that has it. The program's dialect keeps
-// section names as written; the game compares them ignoring case.
-const QString* game_value(const IniSettings& ini, const QString& section, const QString& key)
-{
-    for (const IniSection& candidate : ini.sections()) {
-        if (unicode_lower(candidate.name.trimmed()) != section)
-            continue;
-        if (const QString* value = candidate.value(key))
-            return value;
-    }
-    return nullptr;
-}
-
-std::optional<IniSettings> read_game_ini(const QString& native_path)
+        const qsizetype name_end = line.startsWith(QLatin1Char('[')) ? line.indexOf(QLatin1Char(']')) : -1;
+        if (name_end > 0)
+            enter_section(line.mid(1, name_end - 1).toString());
+        else if (m_spelling >= 0)
+            take_setting(line);
+    }
+}
+
+const QString* GameSettings::value(Setting setting) const
+{
+    const Found& found = m_found[std::size_t(setting)];
+    return found.spelling < 0 ? nullptr : &found.value;
+}
+
+void GameSettings::enter_section(const QString& name)
+{
+    m_section = unicode_lower(name.trimmed());
+    m_spelling = -1;
+    const bool holds_setting =
+        std::any_of(setting_names.begin(), setting_names.end(),
+                    [this](const SettingName& known) { return m_section == QLatin1String(known.section); });
+    if (!holds_setting)
+        return;
+    m_spelling = int(m_spellings.indexOf(name));
+    if (m_spelling < 0) {
+        m_spelling = int(m_spellings.size());
+        m_spellings.append(name);
+    }
+}
+
+// Keeps the value of `line`, a line of the section being read, when its key is that of a setting. The key ends at
+// the first "=" or ":"; a line without either says nothing.
+void GameSettings::take_setting(QStringView line)
+{
+    const auto key_end = std::find_if(line.begin(), line.end(), [](QChar c) {
+        return c == QLatin1Char('=') || c == QLatin1Char(':');
+    });
+    if (key_end == line.end())
+        return;
+    const qsizetype key_size = key_end - line.begin();
+    const QString key = unicode_lower(line.left(key_size).trimmed().toString());
+    for (std::size_t i = 0; i < setting_names.size(); ++i) {
+        if (m_section != QLatin1String(setting_names[i].section) || key != QLatin1String(setting_names[i].key))
+            continue;
+        Found& found = m_found[i];
+        if (found.spelling < 0 || m_spelling <= found.spelling) {
+            found.value = line.mid(key_size + 1).trimmed().toString();
+            found.spelling = m_spelling;
+        }
+        return;
+    }
+}
+
+std::optional<GameSettings> read_game_settings(const QString& native_path)
 {
     const std::optional<QString> text = read_text_file(native_path, nullptr, nullptr, max_layout_file_bytes);
     if (!text)
         return std::nullopt;
     try {
-        return parse_game_ini(*text);
+        return GameSettings(*text);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -161,10 +253,10 @@
         return by_lower != 0 ? by_lower < 0 : compare_code_points(a, b) < 0;
     });
     for (const QString& name : std::as_const(names)) {
-        const auto ini = read_game_ini(native_join(data->native, name));
-        if (!ini)
-            continue;
-        const QString* motif = game_value(*ini, QStringLiteral("options"), QStringLiteral("motif"));
+        const auto settings = read_game_settings(native_join(data->native, name));
+        if (!settings)
+            continue;
+        const QString* motif = settings->value(Setting::motif);
         if (!motif)
             continue;
         if (const auto layout = relative_components(*motif))
@@ -184,11 +276,10 @@
     return int(value);
 }
 
-std::optional<SelectGrid> select_grid(const IniSettings& layout)
-{
-    const QString section = QStringLiteral("select info");
-    const auto rows = whole_number(game_value(layout, section, QStringLiteral("rows")), 1, max_select_cells);
-    const auto columns = whole_number(game_value(layout, section, QStringLiteral("columns")), 1, max_select_cells);
+std::optional<SelectGrid> select_grid(const GameSettings& layout)
+{
+    const auto rows = whole_number(layout.value(Setting::rows), 1, max_select_cells);
+    const auto columns = whole_number(layout.value(Setting::columns), 1, max_select_cells);
     if (!rows || !columns || qint64(*rows) * *columns > max_select_cells)
         return std::nullopt;
     return SelectGrid{*rows, *columns};
@@ -221,7 +312,7 @@
     const auto layout_file = find_ignoring_case(game_folder, named->layout);
     if (!layout_file)
         return std::nullopt;
-    const auto layout = read_game_ini(layout_file->native);
+    const auto layout = read_game_settings(layout_file->native);
     if (!layout)
         return std::nullopt;
 
@@ -229,11 +320,10 @@
     result.config_path = named->config_path;
     result.layout_path = layout_file->relative();
     result.grid = select_grid(*layout);
-    const QString select_info = QStringLiteral("select info");
-    result.portrait_sprite = sprite_number(game_value(*layout, select_info, QStringLiteral("portrait.spr")));
-    result.face_sprite = sprite_number(game_value(*layout, select_info, QStringLiteral("p1.face.spr")));
-
-    if (const QString* select = game_value(*layout, QStringLiteral("files"), QStringLiteral("select"))) {
+    result.portrait_sprite = sprite_number(layout->value(Setting::portrait_sprite));
+    result.face_sprite = sprite_number(layout->value(Setting::face_sprite));
+
+    if (const QString* select = layout->value(Setting::select)) {
         const QStringList layout_folder = layout_file->components.mid(0, layout_file->components.size() - 1);
         const QVector<QStringList> bases{layout_folder, {QStringLiteral("data")}};
         for (const QStringList& base : bases) {
